When the numbers document names a main clue font that the font library does not have, that panel draws no numbers at all, and nothing says why. The player then sees a board without its row clues or without its column clues, which cannot be solved, although another usable clue font may be loaded. A panel in that situation should still show its numbers, in another font named by either clue panel. This should hold both after a level load and when the board takes its graphics again. Panels whose main font is found must look as they do today.

Both places that look up fonts do it by exact name and take whatever `Find` returns. `LoadPanels` stores the result in `left.font` and `up.font`, and `AcquireNumbers` hands it to `SetFont`. `KCFontLibrary::Has` is defined as `Find` returning something other than null, so an unknown name gives a null pointer. `DrawNumbers` then tests `left.font && left.lines`, and likewise for `up`, and skips the panel. That test is right as a guard against a null font, but it turns one wrong or missing font name into a board without clues.

A concrete case: the left panel names "clue_left", the upper one names "clue_up", neither has a narrow font, and the library holds only "clue_up". Today `left.font` becomes null, `DrawLeft` is not called, and only the column clues appear. With the new lookup the left panel tries "clue_left", then its own empty narrow name, and then "clue_up", which is found. Both panels draw, and the row clues appear in the upper panel's face.

A second case is more awkward. Suppose the upper panel names "clue_up", which is missing, and "clue_small" as its narrow font, which is present. Today `up.narrowFont` is set while `up.font` is null, so `DrawUp` is skipped even though the panel holds a font drawn for its own numbers. With the new order "clue_small" serves as both the main and the narrow font. `FontFor` then gives the same font whichever way it decides.

The order of candidates follows from how close each font is to the panel. The panel's own narrow font comes first because the document chose it for this panel, and after it come the other panel's main font and its narrow font. I do not search the library for any font at all. It offers lookup by name and no listing, and a title face in a clue strip could be far too large. If none of the four names is known, the main font stays null and the panel is skipped as before. A missing narrow font gets no stand-in, because it is optional and `FontFor` is documented to use the main font without it.

Failing the load instead would be the strict alternative, since `LoadPanels` already returns false when a panel does not load. I think that is too harsh here: the numbers can still be read in another clue font, and a refused level helps the player less than a slightly different face. It would also need an exception for boards built without a library, which the tests rely on.

The fallback belongs in one helper used by both lookups. If only `LoadPanels` had it, the next `AcquireNumbers` would pass null to `SetFont` and the numbers would vanish again after the graphics were taken back. The helper works from the names of both panels and never from the other panel's current font pointer. The result therefore does not depend on which panel is resolved first, and no pointer from an earlier level can slip in. In `LoadPanels` the lookup runs after both panels have loaded, so both sets of names belong to the current document.

I keep the direct assignments in `LoadPanels` and do not switch to `SetFont` there. `SetFont` also moves the cross-out marks, and at that moment `lines` may still describe the previous board. The layout comes later and measures with whatever font was chosen, so the row spacing should match the stand-in's widths. Two panels may now share one `KCFont`, whose colour and transform are plain fields. Drawing probably sets them for each number, as it would have to when a document names the same font twice, but that is worth checking.

The case without a library needs care because the two callers differ. `LoadPanels` leaves the fonts untouched when `m_fonts` is null, and I keep that condition around the assignments. `AcquireNumbers` passes null for both fonts, and the helper returns an empty pair when it gets a null library, so that result stays too. The test class builds the board parts with a null library, so it should not notice the change.

Tests should use a small library and pin down the two cases above, once through `LoadPanels` and once through `AcquireNumbers`, expecting the same pointers both times. Further checks should cover a panel whose main font is found while the other's is missing, which must keep its own font, and a library with none of the names, which must leave both main fonts null. An unknown narrow name next to a known main one should still give a null `narrowFont`.

@@ -2,13 +2,40 @@
  * Loads the clue number panels left of and above the board from one XML resource, then lays them
  * out, updates and draws them. The left panel works with the y values of the settings and the row
  * lines, the upper one with the x values and the column lines. LoadNumbers has to come before
- * LayoutNumbers, because the layout measures with the fonts found during loading.
+ * LayoutNumbers, because the layout measures with the fonts found during loading. A panel whose
+ * main font is not in the library borrows another clue font, so that its numbers still show.
  */
 #include "game/gameplay/board_parts.h"
 
 #include "engine/core/load_error.h"
 #include "engine/graphics/font.h"
 #include "engine/platform/repository.h"
+
+namespace {
+
+// The fonts one panel draws with; null where the library has none to offer.
+struct PanelFonts {
+    KCFont* main = nullptr;
+    KCFont* narrow = nullptr;
+};
+
+// Looks up the fonts `panel` names. Without a main font a panel shows no numbers at all, so when
+// the library does not have it, the first one it has of these stands in: the panel's narrow font,
+// the main font of `other`, the narrow font of `other`. A missing narrow font stays null: the
+// main font then draws every number.
+PanelFonts FindPanelFonts(const KCFontLibrary* fonts, const gcNumbers& panel, const gcNumbers& other) {
+    PanelFonts found;
+    if (fonts == nullptr) return found;
+    found.narrow = fonts->Find(panel.narrowFontName);
+    for (const std::string* name :
+         {&panel.fontName, &panel.narrowFontName, &other.fontName, &other.narrowFontName}) {
+        found.main = fonts->Find(*name);
+        if (found.main) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 gcBoardParts::gcBoardParts(std::string numbersId, const KCFontLibrary* fonts)
     : m_numbersId(std::move(numbersId)), m_fonts(fonts) {}
@@ -36,10 +63,12 @@
     up.SetOrigin(settings.boardOrigin.x, settings.boardOrigin.y);
     // The row numbers are spaced by their widths in this level's font, not the last level's.
     if (m_fonts) {
-        left.font = m_fonts->Find(left.fontName);
-        up.font = m_fonts->Find(up.fontName);
-        left.narrowFont = m_fonts->Find(left.narrowFontName);
-        up.narrowFont = m_fonts->Find(up.narrowFontName);
+        const PanelFonts leftFonts = FindPanelFonts(m_fonts, left, up);
+        const PanelFonts upFonts = FindPanelFonts(m_fonts, up, left);
+        left.font = leftFonts.main;
+        up.font = upFonts.main;
+        left.narrowFont = leftFonts.narrow;
+        up.narrowFont = upFonts.narrow;
     }
     return true;
 }
@@ -55,7 +84,8 @@
 }
 
 void gcBoardParts::DrawNumbers() {
-    // Each panel is tested by itself, so one without a font or lines does not stop the other. The
+    // Each panel is tested by itself, so one without a font or lines does not stop the other. A
+    // panel loaded with a library lacks a font only when no clue font is in that library. The
     // cross-outs come after both sets of numbers and so lie over them.
     if (left.font && left.lines) left.DrawLeft();
     if (up.font && up.lines) up.DrawUp();
@@ -64,10 +94,12 @@
 }
 
 void gcBoardParts::AcquireNumbers() {
-    // Looks the fonts up again by name; without a library both are passed as null.
-    for (gcNumbers* panel : {&left, &up})
-        panel->SetFont(m_fonts ? m_fonts->Find(panel->fontName) : nullptr,
-                       m_fonts ? m_fonts->Find(panel->narrowFontName) : nullptr);
+    // Looks the fonts up again by name, with the same stand-ins as at loading; without a library
+    // both are passed as null.
+    const PanelFonts leftFonts = FindPanelFonts(m_fonts, left, up);
+    const PanelFonts upFonts = FindPanelFonts(m_fonts, up, left);
+    left.SetFont(leftFonts.main, leftFonts.narrow);
+    up.SetFont(upFonts.main, upFonts.narrow);
 }
 
 void gcBoardParts::ReleaseNumbers() {
